Calls to the notification server are given up after a fixed 4 seconds, too short for a desktop that starts its server slowly. Let users set the wait in milliseconds through the environment variable NOTIFICATION_SERVER_PATIENCE_MS, within sensible bounds, keeping 4 seconds where it is unset.

`NotificationServer::call` passes the constant `serverPatienceMs`, which is 4000, as the timeout of `asyncCall`. The comment on that constant says it must cover a server that the bus starts on the first call. How long such a start takes depends on the machine, so one number cannot suit everyone. If the server needs 6 seconds, the call is given up at 4, and the user can only change that by rebuilding the program. The desktop notification code sends its Notify through `server->call(notify)`, so this one timeout decides whether it gets the server's reply.

I could simply raise the constant, but then everybody would wait longer on a server that has stopped, which is the other case the comment weighs. A parameter on `call` would alter the class's interface and still leave the user without a say. An environment variable keeps the choice inside this file and leaves callers as they are. I read it on each call, because the lookup is cheap next to a bus call and a test can then change the value without restarting the process.

The raw number cannot go straight to `asyncCall`. There, -1 selects the D-Bus library's own default timeout, and a huge value would keep callers waiting practically without end. I therefore hold the value between 500 and 30000. A number outside that range moves to the nearer bound, which is closer to the user's wish than falling back to 4000 would be. Text that does not parse as an integer is treated like an unset variable.

With the variable set to 10000, a call is given up after 4000 ms today and after 10000 ms with the change. A value of 0 gives 500, 90000 gives 30000, and "soon" gives 4000, as does an unset variable. A test should pin down the unset case first, since existing users rely on it, and then a silent server with a short setting such as 500, where the error reply should arrive well before 4 seconds.

@@ -8,11 +8,24 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
 // Long enough for a server that the bus starts on the first call; a stopped one is given up then.
-constexpr int serverPatienceMs = 4000;
+constexpr int defaultPatienceMs = 4000;
+// What the environment may ask for instead: never so short that a healthy server is given up, nor
+// so long that a stopped one holds its callers for good.
+constexpr int shortestPatienceMs = 500;
+constexpr int longestPatienceMs = 30000;
+
+// How long a call waits for its answer: the default, unless the user's environment gives a number.
+int serverPatienceMs()
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("NOTIFICATION_SERVER_PATIENCE_MS", &given);
+    return given ? qBound(shortestPatienceMs, wanted, longestPatienceMs) : defaultPatienceMs;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
 
 QDBusPendingCall NotificationServer::call(const QDBusMessage &message) const
 {
-    return QDBusConnection::sessionBus().asyncCall(message, serverPatienceMs);
+    return QDBusConnection::sessionBus().asyncCall(message, serverPatienceMs());
 }
 
 void NotificationServer::askCapabilities()
